The settings bindings tests have no case for a plain text edit or for a checkable tool button, although the program can bind both. A fault in either would lose a user's multi-line text or restore a button in the wrong state unnoticed. Cover applying and reading back single-line and two-line text in a plain text edit, and the down state of a tool button.

The tests include QCheckBox, QLineEdit, QListWidget, QRadioButton, QSpinBox and QsciScintilla, but neither QPlainTextEdit nor QToolButton. The settings_bindings.h header declares bindPlainText for a QPlainTextEdit, and it says that bindCheck takes a check box or a checkable tool button's down state. So one helper and one documented use of another go without a test here. That matters because a settings value passes through these helpers in both directions, and a mistake in either direction changes what the user gets back on the next run.

I want two separate tests next to the existing one, each with its own QWidget window and its own tag. A failure then names the kind of control that broke, and no assertion depends on state left by another control. The applyTag and readTag helpers already go through the registry, so the new cases can use them and need only the two widget headers on top.

For the plain text edit, the line break is the interesting part. Qt keeps lines as blocks and toPlainText joins them with LF, so applying "a\r\nb" should give a blockCount of 2 and the text "a\nb". A binding that treated CR and LF as two breaks would give three blocks and fail. I do not pin the exact line ending that the binding reads back, because the header does not state it for this control and it still has to be checked in the implementation. Instead I take the stored text, clear the edit and apply that text again, expecting "a\nb" once more. This catches a lost or doubled line whichever ending the stored form uses. The single-line value "2-5,7" has no such ambiguity, so it can be compared exactly, both in the control and in the value read.

For the tool button, the button has to be made checkable first, since QToolButton is not checkable by default. Applying "1" should put it down and read back as "1". Applying "1" a second time should leave it down, which guards against a binding that clicks the button without looking at its present state. Applying "yes" should release it, because bindCheck probably treats a tool button as it does a check box, where "1" alone means checked. After that the value read must differ from "1". I leave the exact unchecked text open, since the header does not spell it out.

At present none of these inputs reaches a QPlainTextEdit or a QToolButton in these tests, so a fault there passes silently. With the new cases, "a\r\nb" has to survive apply, read, clear and apply as two lines, and "1", "1", "yes" has to leave the tool button down, down and up. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QWidget>
 #include <Qsci/qsciscintilla.h>
 
@@ -93,4 +95,42 @@
     EXPECT_EQ(readTag(u"T_RB"_qs), u"2");
 }
 
+TEST(SettingsBindings, PlainTextKeepsItsLines)
+{
+    QWidget window;
+    auto* edit = new QPlainTextEdit(&window);
+    bindPlainText(u"T_PTE"_qs, edit);
+
+    applyTag(u"T_PTE"_qs, u"2-5,7"_qs);
+    EXPECT_EQ(edit->toPlainText(), u"2-5,7");
+    EXPECT_EQ(readTag(u"T_PTE"_qs), u"2-5,7");
+    // A CR LF pair is one line break in the control, not two.
+    applyTag(u"T_PTE"_qs, u"a\r\nb"_qs);
+    EXPECT_EQ(edit->blockCount(), 2);
+    EXPECT_EQ(edit->toPlainText(), u"a\nb");
+    // What is read brings the same lines back into an emptied control.
+    const QString stored = readTag(u"T_PTE"_qs);
+    edit->clear();
+    applyTag(u"T_PTE"_qs, stored);
+    EXPECT_EQ(edit->toPlainText(), u"a\nb");
+}
+
+TEST(SettingsBindings, ToolButtonDownState)
+{
+    QWidget window;
+    auto* button = new QToolButton(&window);
+    button->setCheckable(true);
+    bindCheck(u"T_TOOL"_qs, button);
+
+    applyTag(u"T_TOOL"_qs, u"1"_qs);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(readTag(u"T_TOOL"_qs), u"1");
+    // The value sets the state and does not toggle it.
+    applyTag(u"T_TOOL"_qs, u"1"_qs);
+    EXPECT_TRUE(button->isChecked());
+    applyTag(u"T_TOOL"_qs, u"yes"_qs);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_NE(readTag(u"T_TOOL"_qs), u"1");
+}
+
 }  // namespace
